When `import-zip` fails after storing many rows, it takes them back before it exits. On a large import that can last a long time with nothing on the terminal, so it looks hung. Pressing Ctrl-C starts a 60-second limit, but pressing it again does nothing, and the person can only wait or kill the process.

Please have a take-back that lasts more than a couple of seconds say what it is doing, how long it has been running and when it is done. Once a stop signal has been answered, let a further one end the wait early. Short take-backs without a signal should print nothing new.

The work of undoing a failed import sits in `takeBack`, a loop over `store.undoImportStep(run)`. While no signal has arrived, the loop just continues, so it prints nothing however many steps there are. The last thing on the terminal is then whatever stood there before the failure. Someone watching a large import sees a frozen line and no reason for it.

The signal side has a similar gap. The handler stores the signal number in `caughtSignal` and nothing else, so a second Ctrl-C writes the same value over the first. The loop sets `stopBy` once, 60 seconds ahead, and afterwards compares only the clock with it. A repeated signal therefore leaves no trace that the loop could act on. Impatient people reach for SIGKILL at that point, which gives the store no chance to close its database.

Leaving early is already an accepted outcome. When the 60 seconds run out, `takeBack` prints that the take-back did not finish, says that the database's next import or the receiver goes on with it, and returns false. The steps are separate transactions, and the store keeps the run marked as being taken back. A further signal can therefore use that same exit: the same message, the same return value, only sooner. I do not need a second way out with its own wording.

To notice a further signal I need a count beside the number. A second atomic integer is enough, and the existing static assertion already covers lock-free `int` atomics, so the handler stays safe. The handler should raise the count before it stores the number. Then whoever reads a nonzero number also finds that signal counted, even if the handler runs on another thread.

Leaving as soon as the count reaches two would be simpler, but it would be wrong. Two signals may arrive before the take-back has said anything, for instance while the import is still running or during one long step. The person has then not been told that the database is being put back, and their second key press is no informed decision. So I compare the count with the value it had when the signal was answered, and only signals beyond that value end the take-back.

There is one more trap. Some senders deliver the same request twice, once to the process and once to its group. If the copy lands just after the answer, it would look like a deliberate second request. I therefore let signals found within one second of the answer count as part of it, by refreshing the remembered count during that second. The cost is that a very quick second Ctrl-C may be ignored and has to be pressed again, which I find acceptable. The loop looks at the count only between steps, so the one-second boundary is as coarse as a step.

For the display I can use `ErrorLines` as it is. Its `progress` leaves a line standing, and its `line` ends a standing line first. The first report should go through `line`, because the import's own progress line may still be on the terminal and is probably longer than mine. Writing over it would leave its tail visible. After that sentence, a short line with the elapsed seconds can be rewritten in place, starting with a carriage return and ending in blanks, which cover the digit lost when the remaining time drops below ten seconds.

I do not show a percentage. `undoImportStep` gives back only whether everything is done, so any share of the work would be invented. Elapsed seconds are true, and once a signal has been answered, the remaining part of the 60 seconds is true as well. Most take-backs are probably short, so the first report waits two seconds and later ones come at most once a second. A small failed import without a signal prints exactly what it does today.

Take a take-back that needs 200 seconds, with Ctrl-C answered at second 10 and pressed again at second 14. Under the present lines the terminal shows the 60-second notice at second 10, the second press has no effect, and the loop gives up at about second 70. With the new lines, the opening sentence and the elapsed time appear at about second 2, and the notice at second 10 is followed by a line offering the early exit. A report made exactly at second 13 reads `[撤回] 已用 13 秒,最多再等 57 秒`. The press at second 14 ends the loop after the step then running.

Without any signal, the same 200-second take-back runs to its end as before, but the elapsed time keeps moving and a closing line says that everything this import wrote has been taken back. That closing line depends on a report having been made, so it never shows up after a one-second take-back. If a step throws, the exception leaves `takeBack` as it does now, and the closing line is not printed, which is right because the work is not complete.

I leave the existing notice and the unfinished message as they are, since scripts or tests may look for them, and put the offer of an early exit on a line of its own. The comments on the 60-second constant, on the signal handling and on `takeBack` have to mention the further signal, otherwise they would describe a limit that is no longer the only one. The 60 seconds themselves stay, for the case where only one signal arrives.

A test should pin down four things. A quick failure without a signal keeps its present output. One signal still allows the take-back to complete within the limit. A second signal sent more than a second after the notice ends it well before 60 seconds, with the existing unfinished message, and a later import on that database then finishes the job. Two signals sent back to back, before the notice, must not cut it short. The timing cases need a database large enough for the take-back to last several seconds, so they probably belong with the slower tests.

@@ -77,22 +77,32 @@
 }
 
 // The take-back of a failed import goes on after Ctrl-C or SIGTERM for this long, as the
-// receiver's clean stop does; past it the database's next import, or a receiver whose member's
-// database it is, finishes it.
+// receiver's clean stop does, unless a further signal ends it sooner; past it the database's next
+// import, or a receiver whose member's database it is, finishes it.
 constexpr double takeBackAfterSignal = 60.0;
+// Signals found this soon after one was answered count as the same request: some senders deliver
+// one twice, to the process and to its group.
+constexpr double sameRequestWithin = 1.0;
+// A take-back that lasts longer than the first says so, and from then on how long it has been
+// going on, at most once in the second.
+constexpr double takeBackQuiet = 2.0;
+constexpr double takeBackReport = 1.0;
 
 std::atomic<int> caughtSignal{0};
+std::atomic<int> signalsCaught{0}; // how many have come
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void noteSignal(int number)
 {
+    signalsCaught.fetch_add(1); // first, so that whoever sees the number finds it counted
     caughtSignal.store(number);
 }
 
 // From then on to the end of the process, SIGINT and SIGTERM only ask the import to stop: it
 // stops at the next batch, and nothing is left open in the database. One that comes after the
 // import has finished changes nothing, up to the process's exit: the import is done and every row
-// stored. A blocking call goes on once the signal is noted.
+// stored. While a failed import is taken back, the first bounds the wait and a further one ends
+// it (takeBack). A blocking call goes on once the signal is noted.
 void catchStopSignals()
 {
     struct sigaction action
@@ -109,24 +119,61 @@
     return caughtSignal.load();
 }
 
-// Takes a failed run back; after a stop signal for a bounded time only. True once all of it is.
+int stopSignalCount()
+{
+    return signalsCaught.load();
+}
+
+// The line that stands during a long take-back and updates in place: the seconds it has taken
+// and, once a stop signal bounds it, the seconds it may still take.
+std::string takeBackLine(double seconds, std::optional<double> left)
+{
+    std::string text =
+        "\r[撤回] 已用 " + std::to_string(static_cast<std::int64_t>(seconds)) + " 秒";
+    if (left)
+        text += ",最多再等 " + std::to_string(static_cast<std::int64_t>(*left)) + " 秒";
+    return text + "      ";
+}
+
+// Takes a failed run back; after a stop signal for a bounded time only, and no longer than until
+// a further signal. One that lasts reports itself. True once all of it is taken back.
 bool takeBack(HealthStore &store, std::int64_t run, ErrorLines &lines)
 {
-    std::optional<double> stopBy;
+    const double started = systemNow();
+    double nextReport = started + takeBackQuiet;
+    bool reported = false;
+    std::optional<double> answered; // when the stop signal was answered
+    int answeredSignals = 0;        // how many signals that answer covers
     while (!store.undoImportStep(run)) {
-        if (!stopSignal())
-            continue;
-        if (!stopBy) {
-            stopBy = systemNow() + takeBackAfterSignal;
+        const double now = systemNow();
+        if (stopSignal() && !answered) {
+            answered = now;
             lines.line("收到信号 " + std::to_string(stopSignal()) +
                        ",先把失败的导入撤回完再退出(最多 " +
                        std::to_string(static_cast<int>(takeBackAfterSignal)) + " 秒)");
-        } else if (systemNow() >= *stopBy) {
+            lines.line("不想等就再按一次 Ctrl-C(或再发一次信号):没撤回完也退出");
+        }
+        if (answered && now < *answered + sameRequestWithin) {
+            answeredSignals = stopSignalCount();
+        } else if (answered && (stopSignalCount() > answeredSignals ||
+                                now >= *answered + takeBackAfterSignal)) {
             lines.line("撤回没做完就退出了:这个库下次导入时先把它撤回完;它是接收服务里成员的库时,"
                        "接收服务接着撤回(运行中的 15 秒内,没运行的启动后)");
             return false;
         }
-    }
+        if (now < nextReport)
+            continue;
+        if (!reported)
+            lines.line("导入没成功,正在撤回这次写进去的");
+        reported = true;
+        std::optional<double> left;
+        if (answered)
+            left = *answered + takeBackAfterSignal - now;
+        lines.progress(takeBackLine(now - started, left));
+        nextReport = now + takeBackReport;
+    }
+    if (reported)
+        lines.line("这次导入写进去的已全部撤回");
     return true;
 }
 
